The comment at the top of the delivery code promises that nothing is allocated per report, but this is not true. Each report whose callback declares arguments takes a heap block on the window's thread, and the text sink copies the whole text before sending it. Workers report often, and a failed allocation on the window's thread would throw inside its message handling. Make the bridge's own part of sending a report free of heap use, and keep the comment accurate. Callers, callback arguments, the argument limit and the results must stay as they are.

The opening comment says the sender keeps the delivery on its own stack, "so nothing is allocated per report". That holds for the `Delivery` object itself, which is a local in `RunOnWindow` holding one pointer. It does not hold for the path around it. `CallWithDeclaredArguments` builds a `std::vector<jsValue>` of `n` elements for every call, and the sink returned by `TextSink` creates a new `std::wstring` for every report.

The vector is the worse of the two because of where it runs. The work executes on the window's thread, inside the handling of `WM_HOST_CALLBACK`. If the allocation fails there, `std::bad_alloc` has to unwind through the window procedure and the system's message dispatch, which is no place for a C++ exception. The size is small, so failure is unlikely, but the heap is not needed at all: `n` is already clamped to `kMaxCallbackArguments`, which is 64.

A bound known at compile time suggests a plain local array of that size. On 64-bit values it takes 512 bytes of stack, which is harmless even if deliveries nest a few levels deep. I consider keeping one vector per thread and reusing it, and reject it: a page callback can run script that causes another report on the same thread, and the inner call would then overwrite the arguments of the outer one. A local array gives each call its own slots without any such rule.

File progress makes a good example, because it reports three doubles: done, total and crc. With a callback that declares three parameters, `n` is 3, and the present lines allocate a block for three values, or 24 bytes, fill it, call, and free it. With the array, the same three values go into slots 0 to 2 and `jsCall` receives the same count of 3. If the callback declares five parameters, slots 3 and 4 get `jsUndefined()` exactly as they do now, because the loop does not change.

The limits keep their meaning too. A stored value that claims a length of 1000 is clamped to 64, so the last index written is 63, which is the last slot of the array. With a length of 0 the loop does not run, and `jsCall` gets a count of 0. The pointer passed then is the array's address, where an empty vector may give null; with a count of 0 the engine has no argument to read. The slots beyond `n` stay uninitialised, which is fine because only the first `n` are handed over.

The text copy is easy to miss. In `values.empty() ? std::wstring() : values[0].text`, one branch is a temporary and the other is a const lvalue, so the conditional yields a new string and copies `values[0].text` into it. For a line of 4000 characters on Windows that is about 8000 bytes duplicated per report, only to be bound to the `const std::wstring&` parameter of `ReportText`. Making both branches const lvalues removes the copy, so I give the empty case a named empty string local to the sink call. An empty `values` still delivers an empty text.

I prefer that local to a function-level static. A default-constructed string normally needs no heap, so a static saves nothing, and it would be destroyed at process exit while a worker may still be sending.

The third possible allocation is the `WindowWork` wrapper. `ReportToCallback` and `ReportText` pass lambdas to `RunOnWindow`, and each is converted to a `std::function` first. These lambdas capture two references, so the common libraries probably store them inline, but the standard does not promise that for arbitrary lambdas. I would rather not rest the promise in the comment on a library's buffer size, since a further capture could break it silently.

So a delivery should point at the callable directly. `Delivery` becomes a function pointer plus a `const void*`, and a small template supplies a captureless lambda that casts the pointer back to the callable's real type and invokes it. A base class with a virtual method would also work, but it needs a derived type with a constructor for each kind of report, whereas the template lets the two report functions keep their lambdas. The callable is only borrowed: it lives until the sending expression ends, which is after the wait returns, just like the `WindowWork` borrowed today.

The sending itself must exist once, so it moves into one non-template function used by every path: the window test, the check value, `SMTO_BLOCK` with `INFINITE`, and the `ran == 1` test. `RunOnWindow` keeps its signature, because other parts of the program pass it their own lambdas, and simply hands its `WindowWork` to the same template. `RunDelivery` keeps its test of `wParam` and `lParam` and its return values; only the invocation changes. A null script state still skips the callback and counts as run, and a null or destroyed window still gives false.

The opening comment needs more careful wording rather than just being made true. Callers still build a `CallbackValues`, and `jsStringW` presumably copies text into the engine's own memory. What I can promise is that the bridge adds no allocation of its own, so the comment should say that and mention the engine's copy. It should also name `SendMessageTimeout`, which is the call that actually waits. The comment on `kMaxCallbackArguments` has to say that the constant now sizes the array as well, so that whoever raises it knows the stack cost.

A test should pin the observable behaviour first: a callback declaring more parameters than there are values gets undefined for the rest, one declaring 70 gets 64, and a text sink given no values delivers an empty string. To pin the purpose, a test could count calls to the host's `operator new` between entering and leaving `ReportToCallback`, with the values built beforehand, and expect none in a release build. The same count around a text sink call with a long string would catch the copy coming back.

@@ -1,6 +1,8 @@
 // Worker results reaching pages: the sender keeps the delivery on its own
-// stack for as long as SendMessage waits, so nothing is allocated per report
-// and nothing can be freed twice or leak when the window is gone.
+// stack for as long as SendMessageTimeout waits, and the delivery borrows the
+// sender's work and values. The bridge therefore allocates nothing of its own
+// per report (the engine makes its own copy of a text), and nothing can be
+// freed twice or leak when the window is gone.
 #include "host/bridge/delivery.h"
 
 #include <bcrypt.h>
@@ -9,11 +11,15 @@
 namespace {
 
 // A callback never receives more arguments than this, whatever length a
-// stored non-function value claims.
+// stored non-function value claims. The arguments of a call are kept on the
+// window thread's stack, in an array of this size.
 constexpr int kMaxCallbackArguments = 64;
 
+// What a report message points to: a callable of the sender, whose type only
+// run knows. The callable stays the sender's; a delivery owns nothing.
 struct Delivery {
-    const WindowWork* work;
+    void (*run)(const void* work, jsExecState es);
+    const void* work;
 };
 
 // A secret of this process: the check value of a delivery is its address
@@ -31,6 +37,31 @@
 
 LPARAM CheckValue(WPARAM delivery) { return (LPARAM)((uintptr_t)delivery ^ Secret()); }
 
+// Sends delivery to window and waits until the window's thread has run it.
+// False when nothing ran.
+bool SendDelivery(HWND window, const Delivery& delivery) {
+    if (!window || !IsWindow(window))
+        return false;
+    WPARAM wParam = (WPARAM)&delivery;
+    DWORD_PTR ran = 0;
+    // SMTO_BLOCK with no time limit: the same wait as SendMessage, but a
+    // window destroyed meanwhile ends it with 0 instead of a silent success.
+    return SendMessageTimeoutW(window, WM_HOST_CALLBACK, wParam, CheckValue(wParam), SMTO_BLOCK, INFINITE,
+                               &ran) &&
+           ran == 1;
+}
+
+// Runs work, any callable taking the script state, on window's thread. The
+// callable is only pointed to, so its size and type cost no allocation.
+template <typename Work>
+bool Deliver(HWND window, const Work& work) {
+    Delivery delivery{
+        [](const void* target, jsExecState es) { (*static_cast<const Work*>(target))(es); },
+        &work,
+    };
+    return SendDelivery(window, delivery);
+}
+
 jsValue ToScript(jsExecState es, const CallbackValue& value) {
     switch (value.kind) {
     case CallbackValue::Kind::Number:
@@ -47,43 +78,34 @@
 }  // namespace
 
 bool RunOnWindow(HWND window, const WindowWork& work) {
-    if (!window || !IsWindow(window))
-        return false;
-    Delivery delivery{&work};
-    WPARAM wParam = (WPARAM)&delivery;
-    DWORD_PTR ran = 0;
-    // SMTO_BLOCK with no time limit: the same wait as SendMessage, but a
-    // window destroyed meanwhile ends it with 0 instead of a silent success.
-    return SendMessageTimeoutW(window, WM_HOST_CALLBACK, wParam, CheckValue(wParam), SMTO_BLOCK, INFINITE,
-                               &ran) &&
-           ran == 1;
+    return Deliver(window, work);
 }
 
 LRESULT RunDelivery(jsExecState es, WPARAM wParam, LPARAM lParam) {
     if (!wParam || lParam != CheckValue(wParam))
         return 0;
     const Delivery* delivery = reinterpret_cast<const Delivery*>(wParam);
-    (*delivery->work)(es);
+    delivery->run(delivery->work, es);
     return 1;
 }
 
 void CallWithDeclaredArguments(jsExecState es, jsValue callback, const CallbackValues& values) {
     int n = std::clamp(Wke.jsGetLength(es, callback), 0, kMaxCallbackArguments);
-    std::vector<jsValue> args(n);
+    jsValue args[kMaxCallbackArguments];  // the first n are filled and passed
     for (int i = 0; i < n; ++i)
         args[i] = i < (int)values.size() ? ToScript(es, values[i]) : Wke.jsUndefined();
-    Wke.jsCall(es, callback, Wke.jsUndefined(), args.data(), n);
+    Wke.jsCall(es, callback, Wke.jsUndefined(), args, n);
 }
 
 bool ReportToCallback(HWND window, jsValue callback, const CallbackValues& values) {
-    return RunOnWindow(window, [&](jsExecState es) {
+    return Deliver(window, [&](jsExecState es) {
         if (es)
             CallWithDeclaredArguments(es, callback, values);
     });
 }
 
 bool ReportText(HWND window, jsValue callback, const std::wstring& text) {
-    return RunOnWindow(window, [&](jsExecState es) {
+    return Deliver(window, [&](jsExecState es) {
         if (!es)
             return;
         jsValue arg = Wke.jsStringW(es, text.c_str());
@@ -99,6 +121,8 @@
 
 ReportSink TextSink(HWND window, jsValue callback) {
     return [window, callback](const CallbackValues& values) {
-        return ReportText(window, callback, values.empty() ? std::wstring() : values[0].text);
+        // A named empty string: with a temporary here the text would be copied.
+        const std::wstring none;
+        return ReportText(window, callback, values.empty() ? none : values[0].text);
     };
 }
